An event's log lines of one kind are meant to pass or be held back together, and to count once. Today that fails when another line of the same kind comes in between, from another thread or from an event nested inside the first. The event's later lines are then judged anew, so a broken message can be cut off halfway and the count of held-back events comes out too high. Lines caused by writing a count are also mistaken for lines of the event that was running. An event should keep its first decision for each kind until it ends.

The rule for `LogEvent` is that an event's first line of a kind decides for its later ones, and that the event counts once. `admit` applies it with one comparison: if `t_event` is not 0 and `state.event == t_event`, it returns `state.eventPassed`. Any other line goes through the full decision and ends by storing its own result in `state.eventPassed`.

The cause of the problem is that `state` belongs to the kind, so it has room for a single event. `t_event` is thread-local, but `m_states` is shared by every thread that uses the limiter. As soon as a second line of the same kind is decided under another event number, or under 0 outside any event, the first event's decision is gone. Its next line no longer matches and is treated as a new event.

Take the default burst of 10, with nine events of `LogKind::BrokenMessage` already written. Thread A opens event 21 and its first line passes as the tenth. Thread B opens event 22 and logs the same kind, which is now over the burst, so `state.suppressed` becomes 1 and the slot holds 22. When A logs the second line of event 21, the comparison is 22 against 21, the line is judged again, and `admit` returns false with `state.suppressed` at 2. The log shows half of A's message, and the count reports two events where only one was held back.

A single thread is enough to cause this as well. If event 7 logs a line of a kind, and event 8 runs inside it and logs the same kind, the slot holds 8 when event 7 continues. The `LogEvent` destructor restores `t_event` to 7, but nothing restores the decision. The effect can also go the other way: an event whose first line was held back may have a later line admitted if the kind has started over in the meantime, so the log gets a tail without a beginning.

The decision therefore has to live as long as the event and not in a slot that the next event overwrites. Only the thread that runs an event ever needs that event's decisions, so I keep them in a thread-local list, `t_decisions`. Each entry holds the limiter, the kind, the event number and the result. `admit` still looks at the kind's slot first and then asks `findDecision`. In the example, A's second line finds the entry for event 21 with `passed` true, so it is written and `state.suppressed` stays at 1.

I considered keeping several events inside `KindState`. That would need a bound on how many events may be open at once, or a way for a finished event to clear its entries from every limiter under the lock. It would also change the class declaration for something that is private to one thread. Packing one bit per kind into `t_event` would be compact, but it could not tell two limiters apart, and the limiter tests build limiters of their own. A small list keyed by limiter avoids both problems, and the kind's slot keeps its present meaning.

Entries have to disappear when their event ends, or the list would grow for as long as the thread lives. Events nest strictly, because the destructor already relies on restoring `m_outer`, so the entries of the event that ends are always at the back. The destructor pops them while their number equals `t_event`, and only then restores the outer number. The vector keeps its capacity, so a flood does not allocate for each event, and the linear search runs over the few kinds that the open events have touched.

There is a second way for a line to end up in the wrong event. `admit` calls `write(due)` while `t_event` is still set, and the comment there says that a count's line may itself cause a limited one. Such a line takes the number of whichever event happened to make the count due. If it is of another kind, its result would become the event's decision for that kind, and if it is of the same kind, it would be answered without being counted. With lasting decisions this confusion would last for the whole event, so I fix it together with the rest.

For that, `write` holds an `OutsideEvents` object, which sets `t_event` to 0 and puts the number back at the end. I prefer this to opening a new `LogEvent` there. When the timer writes the counts there is normally no event, and each line that a count causes is judged by itself; a new event would group those lines. Setting the number to 0 gives the same treatment whether a line or the timer makes the count due.

`reset` needs care, because clearing `m_states` today also makes a running event decide again. I keep that for the calling thread by dropping this limiter's entries with `forgetDecisions`. An event running on another thread keeps its decision across a reset, which fits the rule that its lines stay together. The destructor drops entries too, since another limiter could be created at the same address while the event is still open.

The process's limiter is a static object, so it is destroyed after the main thread's thread-local objects. Its destructor must not touch a vector that is already gone. `forgetDecisions` therefore returns at once when `t_event` is 0, which is the normal state at exit. Lines outside any event never reach the list in `admit` either, as both the lookup and the recording depend on a nonzero `t_event`.

A test should use a burst of 1 and open an outer event whose first line passes. An inner event of the same kind must then be refused, the outer event's next line must still pass, and the count must say 1. The mirrored case has a refused outer event, with the clock stepped past the quiet time before an inner event passes; the outer event's next line must stay refused. A version with two threads, ordered by semaphores, should pin the shared case. Another test should check that `reset` inside an event lets the next line be decided afresh.

@@ -17,6 +17,62 @@
 thread_local quint64 t_event = 0;
 // Event numbers are unique across threads, as the kinds' states are shared.
 std::atomic<quint64> g_lastEvent { 0 };
+
+// What an event decided for a kind. The kind's state holds the latest event only, while events of
+// several threads interleave and one event may run inside another: so each thread keeps the
+// decisions of its own events until they end.
+struct EventDecision
+{
+    const LogLimiter *limiter;
+    LogKind kind;
+    quint64 event;
+    bool passed;
+};
+// Those of an inner event stand behind those of the events around it.
+thread_local std::vector<EventDecision> t_decisions;
+
+// What this thread's event decided for the kind; null when it has not decided yet.
+const EventDecision *findDecision(const LogLimiter *limiter, LogKind kind)
+{
+    const auto found = std::find_if(t_decisions.cbegin(), t_decisions.cend(),
+        [limiter, kind](const EventDecision &decision) {
+            return decision.event == t_event && decision.limiter == limiter
+                && decision.kind == kind;
+        });
+    return found == t_decisions.cend() ? nullptr : &*found;
+}
+
+// Drops what this thread's events decided with a limiter that starts over or goes away.
+void forgetDecisions(const LogLimiter *limiter)
+{
+    // Outside any event there is nothing to drop, and the process's limiter goes after the
+    // main thread's list, which must not be touched then.
+    if (t_event == 0)
+        return;
+    t_decisions.erase(std::remove_if(t_decisions.begin(), t_decisions.end(),
+                          [limiter](const EventDecision &decision) {
+                              return decision.limiter == limiter;
+                          }),
+        t_decisions.end());
+}
+
+// While an object of this lives, the lines of this thread belong to no event.
+class OutsideEvents
+{
+public:
+    OutsideEvents()
+        : m_event(t_event)
+    {
+        t_event = 0;
+    }
+    ~OutsideEvents() { t_event = m_event; }
+
+    OutsideEvents(const OutsideEvents &) = delete;
+    OutsideEvents &operator=(const OutsideEvents &) = delete;
+
+private:
+    quint64 m_event;
+};
 
 } // namespace
 
@@ -66,6 +122,8 @@
 {
     // Null once the application object, its parent, is gone.
     delete m_timer.data();
+    // Another limiter may get this address while the event still runs.
+    forgetDecisions(this);
 }
 
 bool LogLimiter::admit(LogKind kind, const LogLineForm &form)
@@ -81,8 +139,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         KindState &state = m_states[size_t(kind)];
-        if (t_event != 0 && state.event == t_event)
-            return state.eventPassed;
+        if (t_event != 0) {
+            if (state.event == t_event)
+                return state.eventPassed;
+            // Another line of the kind may have come since this event decided.
+            if (const EventDecision *const decision = findDecision(this, kind))
+                return decision->passed;
+        }
         const steady_clock::time_point now = m_clock();
         interval = m_limits.interval;
         if (state.seen && now - state.lastSeen >= m_limits.quiet) {
@@ -106,6 +169,8 @@
             state.form = form;
         }
         state.eventPassed = passed;
+        if (t_event != 0)
+            t_decisions.push_back({ this, kind, t_event, passed });
     }
     // Written outside the lock: a count's line may itself cause a limited one (a Perma count
     // that reaches a diagnosis service run by a stranger).
@@ -149,6 +214,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_states = {};
+    forgetDecisions(this);
 }
 
 void LogLimiter::setClock(Clock clock)
@@ -221,6 +287,8 @@
 
 void LogLimiter::write(const std::vector<Summary> &summaries)
 {
+    // What a count's line causes is no line of the event that happened to make the count due.
+    const OutsideEvents outside;
     for (const Summary &summary : summaries) {
         const QByteArray text = "\u2026 " + QByteArray::number(summary.count)
             + " more like the above (" + logKindName(summary.kind) + ")";
@@ -245,5 +313,8 @@
 
 LogEvent::~LogEvent()
 {
+    // Inner events have ended and taken theirs along, so this event's decisions are the last.
+    while (!t_decisions.empty() && t_decisions.back().event == t_event)
+        t_decisions.pop_back();
     t_event = m_outer;
 }
